The PNG reader and writer each manage libpng's two structs by hand. `DecodePng` and `WritePixmapPng` repeat the same create, check and destroy sequence, and each has two places that must free the right things. `EncodeInto` also takes a separate row buffer next to its write context, and buries the pixel byte order inside nested loops. Please simplify this so that cleanup is stated once for both directions and cannot be missed on an early return, and so that the encoder reads as its plain steps. Decoded pictures, written files and failure results must stay exactly as they are.

`DecodePng` and `WritePixmapPng` open with nearly the same block. Each creates a png struct with `PngError` and `PngWarning` as hooks, returns on null, creates an info struct, and on a null info struct destroys the png struct before returning. After the real work each one destroys both structs. That makes two destroy calls per function and four in total, each with its own argument list.

The code frees the right things on every return today, but only because each return has been handled by hand. A new early return between creation and the final destroy call would leak both structs. It is also why `WritePixmapPng` has to store the result in `ok`, destroy the structs, and only then test `ok`. The order of the statements serves the cleanup and not the reader.

There is one kind of exit that the hand-written form already misses. `EncodeInto` resizes a `std::vector` for the row, and that allocation can throw `std::bad_alloc`. An exception leaving `EncodeInto` passes straight over `png_destroy_write_struct` in `WritePixmapPng`. This is a rare case, and I don't treat it as the reason for the work, but it shows that the cleanup belongs in a destructor.

The obvious worry about destructors here is `longjmp`. `PngError` never returns: it jumps to the `setjmp` in `DecodeInto` or `EncodeInto`, and that function then returns false. Jumping out of a frame that holds an object with a destructor is undefined behaviour, so the owner must not live in either of those two functions. It can live safely in `DecodePng` and `WritePixmapPng`, because the jump lands below them and control comes back to them as an ordinary `false`. The contexts already rely on the same arrangement, so I add an owner, `TPngHandle`, under the same rule and state that rule in its comment.

I want one class for both directions, not one for reading and one for writing. The two cases differ only in which create function and which destroy function is called; the info struct, the validity test and the accessors are identical. A small `TMode` enum picks the pair, and having the mode in the constructor means that a read struct can't be released with the write function by mistake. I also considered two `std::unique_ptr` objects with custom deleters, but libpng destroys the info struct through the png struct, so two independent owners would need a careful destruction order for no gain.

Partial construction needs a check. If the png struct can't be made, both members stay null. If only the info struct fails, `m_png` is set and `m_info` is null. The boolean conversion tests `m_info`, which can only be non-null when the png struct exists, so one test covers both failures. The destructor then runs in every case. libpng's destroy functions accept a pointer to a null struct and skip a null info struct, so the special branch that passes `nullptr` for the info argument is no longer needed.

On the reading side, `DecodePng` becomes short: make the context, make the handle, return `nullptr` if either the handle or `DecodeInto` fails, otherwise return `ctx.pm`. I declare the context before the handle, so that the libpng structs go first and the context they point to goes last. I don't expect libpng to touch the I/O pointer while it destroys a struct, but this order removes the question. The comment about a partly filled pixmap stays, because it is still the reason why a failure must not return `ctx.pm`.

On the writing side there is a detail I want to keep. Today `png_destroy_write_struct` runs before `OpenWrite`, so libpng's working memory is already gone when the file is written. A handle at function scope would survive until after `Flush`. That would not alter the file, but it would hold the compressor's memory for longer than necessary. I therefore put the handle in its own block, and the block ends before the file is opened. An encoding failure returns from inside that block, so the target file is still untouched in that case.

The encoder's signature is the second awkward point. `EncodeInto` receives a `TWriteCtx*` for the output and also a `std::vector<unsigned char>*` for the row. Both exist for the same reason: they must outlive a jump out of the function. Keeping them as separate parameters hides that and makes the caller declare a scratch buffer which it never looks at. Moving the row into `TWriteCtx` puts everything that must survive the jump in one object, and the comment that explains it moves to the struct.

The third point is the nested loop in `EncodeInto`. The outer loop walks rows and hands them to libpng, while the inner one converts pixels to file bytes through a moving pointer. I take the inner loop out as `PackRow`, which knows about channels and nothing about libpng. What remains is a loop that packs a row and writes it. `PackRow` has only plain pointers and integers as locals, and it never calls libpng, so it adds no new concern about jumps.

A concrete value shows that the bytes don't move. For a pixel `0x80FF4020` with alpha, the present loop emits `FF 40 20 80`; `PackRow` does the same shifts in the same order and also emits `FF 40 20 80`. Without alpha both give `FF 40 20`. For an opaque picture two pixels wide, the row buffer is 2 times 3, so 6 bytes, before and after. With alpha it is 8 bytes in both versions.

Failures can be traced in the same way. Suppose `DecodeInto` returns false because the data ends early. Today `ok` is false, the structs are destroyed and `nullptr` is returned. With the handle, the condition takes the early return, the destructor frees the structs, and the result is again `nullptr`. The image loader passes data to `detail::DecodePng` after it recognises the eight-byte signature and returns whatever it gets, so it sees no difference.

I leave the settings of the encoder alone: the compression level, the colour type and the order of the libpng calls all stay, since any of them could alter the written bytes. The signatures of `DecodePng` and `WritePixmapPng` stay too. Everything new sits among the internal helpers of this source, so no declaration elsewhere has to follow.

Tests should pin the behaviour and not the structure. A useful one writes a small pixmap with alpha that contains `0x80FF4020`, reads it back and compares every pixel, then repeats this with an opaque pixmap and checks that `HasAlpha()` is still false. Another cuts a valid PNG short and expects a null result. Running the short-data case many times under a leak checker would confirm that the destructor does its work after a jump, which is the one property that ordinary assertions can't show.

@@ -35,6 +35,39 @@
 // EncodeInto, which then returns false.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Owns a libpng struct and its info struct, made for reading or for writing. Must live outside the
+// frame an error jumps out of (so never in DecodeInto or EncodeInto); its destructor then runs
+// after a failure too.
+class TPngHandle {
+ public:
+  enum class TMode { Read, Write };
+  explicit TPngHandle(TMode mode) : m_mode(mode) {
+    m_png = mode == TMode::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)
+                                : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (m_png) m_info = png_create_info_struct(m_png);
+  }
+  ~TPngHandle() {
+    // libpng skips whichever of the two is null.
+    if (m_mode == TMode::Read) {
+      png_destroy_read_struct(&m_png, &m_info, nullptr);
+    } else {
+      png_destroy_write_struct(&m_png, &m_info);
+    }
+  }
+  TPngHandle(const TPngHandle&) = delete;
+  TPngHandle& operator=(const TPngHandle&) = delete;
+
+  // False when either struct could not be made.
+  explicit operator bool() const { return m_info != nullptr; }
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+ private:
+  TMode m_mode;
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;
+};
 
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* c = static_cast<TReadCtx*>(png_get_io_ptr(png));
@@ -78,8 +111,11 @@
   return true;
 }
 
+// The row buffer and the output belong to EncodeInto's caller, since an error jumps out of
+// EncodeInto without running destructors.
 struct TWriteCtx {
   std::string out;
+  std::vector<unsigned char> row;
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -87,10 +123,21 @@
 }
 void PngFlush(png_structp) {}
 
-// The row buffer and the output belong to the caller, since an error jumps out of here without
-// running destructors.
-bool EncodeInto(png_structp png, png_infop info, const TPixmap* pm, int level, TWriteCtx* ctx,
-                std::vector<unsigned char>* row) {
+// Stores a row of pixels at d in file order, four bytes each with alpha, else three. Shifts pick
+// the channels by value, so the file order does not depend on the host: 0x80FF4020 is written as
+// FF 40 20, then 80 when there is alpha.
+void PackRow(const uint32_t* src, int width, bool alpha, unsigned char* d) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = src[x];
+    *d++ = static_cast<unsigned char>(p >> 16);
+    *d++ = static_cast<unsigned char>(p >> 8);
+    *d++ = static_cast<unsigned char>(p);
+    if (alpha) *d++ = static_cast<unsigned char>(p >> 24);
+  }
+}
+
+// Kept free of objects with destructors, as DecodeInto is.
+bool EncodeInto(png_structp png, png_infop info, const TPixmap* pm, int level, TWriteCtx* ctx) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, ctx, PngWrite, PngFlush);
   png_set_compression_level(png, level);
@@ -99,21 +146,10 @@
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  int ch = alpha ? 4 : 3;
-  row->resize(size_t(pm->Width()) * size_t(ch));
+  ctx->row.resize(size_t(pm->Width()) * size_t(alpha ? 4 : 3));
   for (int y = 0; y < pm->Height(); ++y) {
-    const uint32_t* src = pm->Row(y);
-    unsigned char* d = row->data();
-    for (int x = 0; x < pm->Width(); ++x) {
-      // Shifts pick the channels by value, so the file order does not depend on the host:
-      // 0x80FF4020 is written as FF 40 20, then 80 when there is alpha.
-      uint32_t p = src[x];
-      *d++ = static_cast<unsigned char>(p >> 16);
-      *d++ = static_cast<unsigned char>(p >> 8);
-      *d++ = static_cast<unsigned char>(p);
-      if (alpha) *d++ = static_cast<unsigned char>(p >> 24);
-    }
-    png_write_row(png, row->data());
+    PackRow(pm->Row(y), pm->Width(), alpha, ctx->row.data());
+    png_write_row(png, ctx->row.data());
   }
   png_write_end(png, nullptr);
   return true;
@@ -123,18 +159,11 @@
 
 namespace detail {
 std::shared_ptr<TPixmap> DecodePng(const unsigned char* data, size_t size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
   TReadCtx ctx{data, size, 0, nullptr, {}};
-  bool ok = DecodeInto(png, info, &ctx);
-  png_destroy_read_struct(&png, &info, nullptr);
+  TPngHandle png(TPngHandle::TMode::Read);
   // After a failure the pixmap may be partly filled; it is dropped with ctx and never handed out.
-  return ok ? ctx.pm : nullptr;
+  if (!png || !DecodeInto(png.Png(), png.Info(), &ctx)) return nullptr;
+  return ctx.pm;
 }
 }  // namespace detail
 
@@ -142,18 +171,12 @@
   if (pm.Width() <= 0 || pm.Height() <= 0) return false;
   if (compressionLevel < 0) compressionLevel = 0;
   if (compressionLevel > 9) compressionLevel = 9;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+  TWriteCtx ctx;
+  {
+    // In a block of its own, so libpng's memory is freed before the file is written.
+    TPngHandle png(TPngHandle::TMode::Write);
+    if (!png || !EncodeInto(png.Png(), png.Info(), &pm, compressionLevel, &ctx)) return false;
   }
-  TWriteCtx ctx;
-  std::vector<unsigned char> row;
-  bool ok = EncodeInto(png, info, &pm, compressionLevel, &ctx, &row);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return false;
   // The picture is encoded wholly in memory first, so an encoding error returns before the target
   // file is opened.
   auto s = OpenWrite(path);
